The autosave tests drag only the main window's side-by-side divider. A vertical splitter is checked for putting a stored position back, but not for storing one after a drag, because the simulated drag only moves sideways. That drag also travels further than the distance asked for, so exact positions cannot be checked. I want the drag to work along either kind of splitter and cover exactly the distance given. I also want tests that a vertical divider dragged up or down comes back in a new splitter, and that a helper inside nested splitters takes the nearest one and ignores the outer divider.

`dragDivider` builds its mouse positions from horizontal offsets: `QPoint(dx / 2, 0)` for the first move and `QPoint(dx, 0)` for the second. A horizontal splitter reads the x coordinate, so its divider moves. A vertical splitter reads the y coordinate, which stays at the handle's centre, so its divider does not move at all. Any test that tries to drag a vertical divider with this function would therefore exercise nothing.

The gap matters because the helper is not tied to one orientation. `SplitViewAutosaveHelper` attaches to the first `QSplitter` among the widget it is placed in and that widget's ancestors. The existing vertical test ends by comparing the sizes with 100 and 300, which covers putting a stored value back. Storing a position that the user has just chosen is the other half of the job, and it deserves the same check for a vertical divider.

There is a second problem in the same function. The lambda calls `handle->mapToGlobal(at)` each time it sends an event, and `at` is relative to the handle. A `QSplitter` normally resizes its panes during the drag, so the handle has already moved by the time the second position is converted. The offset of the first move is then counted again in the second one.

Take a horizontal divider with room on both sides and a `dx` of -60. The first move shifts the handle by -30. The second position is -60 from the handle's new place, so the divider ends at -90 from where it began. A first pane 200 pixels wide would shrink to 110, not 140. The comment above the function promises a drag by `dx` pixels, and the code does not keep that promise.

I fix both faults by planning the path in screen coordinates before the first event. `start` becomes the global position of the handle's centre, and `axis` is a unit step to the right or downwards, chosen from `split.orientation()`. Each event then gets its global position directly, and its local position comes from `handle->mapFromGlobal(at)`. When the handle moves under the pointer, the local coordinate changes while the global path stays put, which is what happens with a real mouse.

I considered leaving the horizontal path alone and adding a separate function for vertical dividers. That would duplicate the event sequence and keep the overshoot in one of the two copies. Calling `setSizes` on the splitter is no substitute either, because the helper is meant to store what the user does, and the tests rely on the handle's own mouse handling to stand in for the user. The parameter becomes `distance`, since `dx` would be misleading for a vertical drag, and calls that pass a splitter and an integer still compile.

The shorter drag could affect an existing test that demands a large movement. With the new path a request for -150 gives 150 pixels to the left, provided that the minimum pane widths allow it. A check that asks for clearly less than the requested distance should still pass, but I have to confirm that for the main window test.

For the vertical case I want a splitter with known geometry. `openStack` creates one that is 405 pixels high with a handle of 5, so the panes share 400 pixels. It places a helper in the first pane, shows the splitter and waits for `attached`, because the helper looks for its splitter on the next turn of the event loop and sizes read earlier would mean nothing. On a timeout it only warns, which leaves the failure to the size checks in the test.

The vertical test starts from stored sizes of 100 and 300. Dragging by 60 must give 160 and 240, and dragging by -60 must give 40 and 360. With the present horizontal offsets both drags would leave 100 and 300. I check the starting sizes before the drag and the new sizes after it, so a failure shows whether restoring, dragging or storing went wrong. The starting value also prevents a false pass: if the drag were not stored, the second splitter would come back at 100 and 300.

The first splitter goes out of scope before the second one is opened. The helper delays its write until the divider comes to rest, so destroying it straight after the drag depends on the pending position being written at that moment. The declared destructor and the `pendingSizes_` member suggest that this is what they are for, and the main window test probably depends on the same behaviour. I prefer this to a fixed pause, which would tie the test to the length of the write timer.

The last case concerns which splitter the helper chooses. I put a vertical splitter inside a horizontal one and place the helper in a pane of the inner splitter. `helper->splitter()` must be the inner splitter. I then set the outer sizes to 200 and 200 and drag the outer divider by -60, which must give 140 and 260. This also pins the exact length of a horizontal drag, since the old path would end at 110.

Nothing may be stored under the helper's name after that outer drag. I make this check once both splitters are destroyed, because a check made immediately after the drag could pass merely because the write was still pending. The changes stay within the test program and use only what the splitter, the helper and the settings already offer. The opening comment needs to describe the wider coverage and the new way of opening a splitter, so that it still tells a reader what the functions wait for.

@@ -2,8 +2,10 @@
  * Checks that a divider's position is stored in settings once the user moves it, and is put back
  * in the next window. It also checks that an untouched divider, a malformed stored value or a
  * helper with no splitter above it changes nothing. Every test starts from cleared settings.
- * openWindow waits until the window's SplitViewAutosaveHelper holds its splitter, and dragDivider
- * moves the divider through the handle's own mouse handling.
+ * A vertical splitter outside the main window is dragged and reopened in the same way, and with
+ * nested splitters the helper must keep to the nearest one.
+ * openWindow and openStack wait until the SplitViewAutosaveHelper holds its splitter, and
+ * dragDivider moves a divider along its splitter through the handle's own mouse handling.
  */
 #include "app/AppSettings.h"
 #include "shell/ContentView.h"
@@ -20,22 +22,26 @@
 
 namespace {
 
-// Drags the divider of `split` by `dx` pixels as a user would.
-void dragDivider(QSplitter& split, int dx) {
+// Drags the divider of `split` by `distance` pixels as a user would: to the right in a horizontal
+// splitter, down in a vertical one, and the opposite way when `distance` is negative.
+void dragDivider(QSplitter& split, int distance) {
     // Handle 1 lies between the first and second panes; a QSplitter never shows handle 0.
     QSplitterHandle* handle = split.handle(1);
-    const QPoint start = handle->rect().center();
+    // The handle moves along during the drag, so the pointer's path is laid out in screen
+    // coordinates; positions relative to the handle would count its movement twice.
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    const QPoint axis = split.orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons,
+        QMouseEvent event(type, handle->mapFromGlobal(at), at, Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     };
     // sendEvent delivers each event at once, so the splitter's sizes already show the drag when
     // this function returns.
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(dx / 2, 0), Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
+    send(QEvent::MouseMove, start + axis * (distance / 2), Qt::LeftButton);
+    send(QEvent::MouseMove, start + axis * distance, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + axis * distance, Qt::NoButton);
 }
 
 // Shows a fresh window and waits until its divider position has been put back.
@@ -56,6 +62,23 @@
     return window;
 }
 
+// Shows a vertical splitter whose divider is kept under `name`, and waits until its position has
+// been put back. It is 405 high with a handle of 5, so its two panes share 400 pixels.
+std::unique_ptr<QSplitter> openStack(const QString& name) {
+    auto split = std::make_unique<QSplitter>(Qt::Vertical);
+    split->setHandleWidth(5);
+    auto* top = new QWidget;
+    split->addWidget(top);
+    split->addWidget(new QWidget);
+    auto* helper = new SplitViewAutosaveHelper(name, *top);
+    QSignalSpy attached(helper, &SplitViewAutosaveHelper::attached);
+    split->resize(200, 405);
+    split->show();
+    if (!attached.wait(1000))
+        qWarning("the helper did not find the splitter");
+    return split;
+}
+
 } // namespace
 
 class TestSplitAutosave : public QObject {
@@ -79,6 +102,26 @@
         QVERIFY(openSettings()->contains("MainSplit"));
         auto window = openWindow();
         QCOMPARE(window->content().split().sizes().constFirst(), movedLeft);
+    }
+
+    void verticalDividerSurvivesANewSplitter_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::newRow("down") << 60 << QList<int>{160, 240};
+        QTest::newRow("up") << -60 << QList<int>{40, 360};
+    }
+    void verticalDividerSurvivesANewSplitter() {
+        QFETCH(int, distance);
+        QFETCH(QList<int>, moved);
+        openSettings()->setValue("StackSplit", QStringList{"100", "300"});
+        {
+            auto stack = openStack("StackSplit");
+            QCOMPARE(stack->sizes(), (QList<int>{100, 300}));
+            dragDivider(*stack, distance);
+            QCOMPARE(stack->sizes(), moved);
+        }
+        // Had the drag not been stored, the sizes written above would come back instead.
+        QCOMPARE(openStack("StackSplit")->sizes(), moved);
     }
 
     void untouchedDividerIsNotStored() {
@@ -138,6 +181,30 @@
         QCOMPARE(helper->splitter(), &split);
         QCOMPARE(split.sizes(), (QList<int>{100, 300}));
     }
+
+    void helperKeepsToTheNearestSplitter() {
+        {
+            QSplitter outer(Qt::Horizontal);
+            outer.setHandleWidth(5);
+            auto* inner = new QSplitter(Qt::Vertical);
+            auto* pane = new QWidget;
+            inner->addWidget(pane);
+            inner->addWidget(new QWidget);
+            outer.addWidget(inner);
+            outer.addWidget(new QWidget);
+            auto* helper = new SplitViewAutosaveHelper("NestedSplit", *pane);
+            QSignalSpy attached(helper, &SplitViewAutosaveHelper::attached);
+            outer.resize(405, 405);
+            outer.show();
+            QVERIFY(attached.wait(1000));
+            QCOMPARE(helper->splitter(), inner);
+            outer.setSizes({200, 200});
+            dragDivider(outer, -60);
+            QCOMPARE(outer.sizes(), (QList<int>{140, 260}));
+        }
+        // Checked once the helper is gone, so that no write can still be waiting.
+        QVERIFY(!openSettings()->contains("NestedSplit"));
+    }
 };
 
 QTEST_MAIN(TestSplitAutosave)
